When the chooser is filled and no test ends up preselected, the OK button is disabled and stays disabled even after the user picks a test from the list. The user then has a valid year and test but no way to confirm them. OK should become available as soon as a test is chosen in KaisuCB, and unavailable again if the choice is cleared. Filling the chooser should keep setting OK as it does today. Once the choice has been fixed, a later change of the test box's index must not enable OK again.

OK is disabled in the constructor, and the comment there says that only fill() enables it. fill() sets the year, calls fillTestCombo and then evaluates KaisuCB->currentIndex() >= 0 once. That result is right at that moment, but nothing in the constructor or in fill() looks at the index again. If the index is -1 when fill() returns, OK is disabled, and a test that the user picks afterwards does not change that.

The comment in fill() already allows for this state: it names an empty list and a list with nothing preselected. The empty list is harmless, because there is nothing to pick. The second case is the bug. fillTestCombo preselects the default test for the clock's month, so the index is probably -1 when that default lies beyond testCount. The list then still offers tests, and the user can choose one but cannot confirm it.

Take fill(2001, 2, clock) in a month whose default is test 3, and assume that fillTestCombo leaves the index at -1. Under the present lines, OK is disabled. The user picks the second entry, the index becomes 1 and testNumber() gives 2, yet OK is still disabled, so its handler cannot be reached by a click. With the new lines, the change from -1 to 1 runs updateOk, which enables OK. In a month whose default is test 2, the index is 1 right after filling, and OK is enabled at once both today and afterwards.

The remedy is to let OK follow the combo box's currentIndexChanged signal. I could instead preselect the first test whenever the default is missing, but that would put a test on the form that nobody chose, and a hurried user could print for the wrong one. I could also leave OK enabled permanently, since fix() returns early when testNumber() is 0. The button would then do nothing when pressed, and it would contradict the header, which says that OK stays disabled while no test is chosen.

The signal alone is not enough. fillTestCombo is documented to fill the box without raising a change event, so a slot on currentIndexChanged probably does not run while fill() is working. fill() therefore still has to set OK itself after the combo box is filled. I put the condition into one small function, updateOk, which both fill() and the slot call, so that the two cannot drift apart. It also covers the opposite direction: if the index goes back to -1, OK is disabled again.

Lifetime decides what the lambda may capture. YearTestChooser is a plain class and not a QObject, so Qt cannot drop a connection when the chooser is destroyed, and a captured this pointer could outlive its object. The lambda captures the button and the combo box instead, and the button is the context object of the connection. Both are created as children of the window, and the connection disappears when either of them is destroyed. I select the signal with QOverload<int>::of, because currentIndexChanged is overloaded in Qt 5, and this form compiles with Qt 6 as well.

fix() needs attention because of the new connection. It disables and hides OKButton, NendoUD and KaisuCB, but code can still set the index of a disabled combo box. Today such a call leaves OK disabled; with the connection in place it would enable the hidden button. So fix() disconnects the signal from OK. The disconnect has to come after the early return for testNumber() == 0: if it came first, a refused fix() would cut the link, and OK would be stuck again for a user who picks a test afterwards. Calling fill() after fix() sets OK exactly as it does now, and I leave that alone.

The callers need no change. The proofsheet window returns when testNumber() is 0 and otherwise calls fix(), and the report card window also calls fix() and then reads year() and testNumber(). None of these signatures or return values change. The only difference for callers is that OK is enabled in a state where it used to be wrongly disabled, or disabled when the index is cleared. The constructor comment that credits only fill() with enabling OK becomes false, so it has to be reworded.

A test should fill the chooser so that tests exist, set KaisuCB's index to -1 and expect OK to be disabled, then set the index to 1 and expect OK to be enabled and testNumber() to be 2. It should also call fix() while the index is -1, pick a test afterwards and expect OK to be enabled, which pins down the position of the disconnect. A last case should call fix() with a test chosen, change the index and expect OK to stay disabled.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +24,25 @@
     box->setFocusPolicy(Qt::NoFocus);  // no tab stop
     box->hide();
     return box;
+}
+
+// The one rule for OK: it can be pressed while the test box has a current test. The index is -1
+// when the list is empty or when no test in it is chosen.
+void updateOk(QPushButton* ok, const QComboBox* tests) {
+    ok->setEnabled(tests->currentIndex() >= 0);
+}
+
+// Lets OK follow the test box, so that a test picked by hand enables OK where none was
+// preselected. The lambda holds the two controls and not the chooser, which is no QObject and may
+// be gone before they are; the connection ends with either of them.
+void followTestBox(QPushButton* ok, const QComboBox* tests) {
+    QObject::connect(tests, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+                     [ok, tests] { updateOk(ok, tests); });
+}
+
+// Ends what followTestBox() began: from here on a change of the test box leaves OK as it is.
+void unfollowTestBox(QPushButton* ok, const QComboBox* tests) {
+    QObject::disconnect(tests, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, nullptr);
 }
 
 }  // namespace
@@ -46,8 +66,10 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(geometry.okButton);
     OKButton->setFont(windowFont(geometry.okButtonFontPixels));
-    // OK is enabled only by fill(), once a test is preselected.
+    // The test box is still empty, so OK starts disabled. It is enabled by fill() when a test is
+    // preselected, or else as soon as the user picks one.
     OKButton->setEnabled(false);
+    followTestBox(OKButton, KaisuCB);
     NendoUD->setAccessibleName(QStringLiteral("西暦年度"));
     KaisuCB->setAccessibleName(QStringLiteral("回"));
 }
@@ -55,9 +77,10 @@
 void YearTestChooser::fill(unsigned year, int testCount, const Clock& clock) {
     NendoUD->setValue(static_cast<int>(year));
     fillTestCombo(KaisuCB, testCount, clock);
-    // When the list is empty or nothing is preselected, the current index is -1 and OK stays
-    // disabled.
-    OKButton->setEnabled(KaisuCB->currentIndex() >= 0);
+    // fillTestCombo raises no change event, so OK does not follow the box by itself here. When the
+    // list is empty or nothing is preselected, the current index is -1 and OK is disabled until a
+    // test is chosen.
+    updateOk(OKButton, KaisuCB);
 }
 
 unsigned YearTestChooser::year() const { return static_cast<unsigned>(NendoUD->value()); }
@@ -69,6 +92,10 @@
     // With no test chosen, nothing is hidden and isFixed() stays false, so the window's print
     // handler still refuses to print.
     if (testNumber() == 0) return;
+    // Only now that the choice is really being fixed: after a refused fix() the user can still pick
+    // a test, and OK has to follow. Once fixed, a change of the hidden test box must not enable OK
+    // again.
+    unfollowTestBox(OKButton, KaisuCB);
     for (QWidget* chooser : {static_cast<QWidget*>(OKButton), static_cast<QWidget*>(NendoUD),
                              static_cast<QWidget*>(KaisuCB)}) {
         chooser->setEnabled(false);
